Make the search in the Keyboard Shortcuts dialog cheaper per keystroke. Today each new search text makes `ShortcutsForm::filter` read every cell of the table and put together every row's text again, although that text is the same each time. This work happens while the user types, so it should be as small as possible. Searching must find exactly what it finds now: every word has to occur in the row, in any case, no word may match across two columns, and an empty search shows every row.

`ShortcutsForm::filter` receives the search text, splits it into words and walks all rows of `table_`. For each row it starts with an empty `QString`, visits every column, fetches the item, takes its text and appends it with a newline. Only then does it test the words. It presumably runs on each change of the search line, so all of this is paid per keystroke, while the user waits for the table to respond.

The waste is that the joined text depends only on the row and not on the search. The constructor fills the cells from `rows[i].action`, `rows[i].keys` and `rows[i].menu`, so the string can be built there from the same three fields. For a table of 100 rows, typing the six characters of "ctrl+s" makes `filter` read 1800 cells and build 600 strings, of which only 100 are different. If the constructor builds the strings, those six runs need 600 item lookups and no concatenation.

The second repeated cost is in the match itself. `row.contains(word, Qt::CaseInsensitive)` gets a plain `QString` each time, so whatever Qt derives from the word for the search is derived again for every row. `QStringMatcher` exists for this situation: it takes a pattern and a case sensitivity once and can then be tried on many strings. Preparing one matcher per word before the row loop moves that work out of the loop. I expect this gain to be smaller than the one from the joined text, but it costs only a short loop.

The joined text needs a place to live. A new member in the form would mean changing the class declaration, and a separate list would have to stay in step with the table's row numbers. A `QTableWidgetItem` can already carry extra data under a role from `Qt::UserRole` upwards, so I store the text on the row's first item. It then belongs to the row it describes and disappears with it. Reading it back gives an implicitly shared `QString`, so no characters are copied per lookup.

I considered case-folding the stored text and the words up front and then searching case-sensitively. That would probably be faster still, but the stored text would then no longer be the text that the cells show. Keeping `Qt::CaseInsensitive` in the matcher avoids that difference.

The string itself has to stay exactly the same, including the newline after each column. For a row with the action "Write", the keys "Ctrl+S" and the menu "File", the present loop builds "Write\nCtrl+S\nFile\n", and the constructor will store that same text. The search "ctrl+s" is found in it both before and after. The search "writectrl" is found in neither case, because the newline separates the two cells. An empty search, or one of only spaces, still gives no words, and `std::all_of` over an empty list is true, so every row shows.

Storing the text means that it has to agree with the cells for the life of the form. The constructor writes both from the same `ShortcutRow`, and the table is probably not changed afterwards, because this dialog only displays shortcuts. If a later change made the cells editable, the stored text would have to be updated along with them. The comment above the constructor also needs correcting: it says that `filter` relies on a cell in each of the three columns, and from now on it relies only on the first cell and the text stored there.

A test should pin down the visible behaviour through `searchBox()` and `shownRows()`, since nothing else about the form is meant to change. Useful cases are a word in a different case, two words found in different columns, a word that would match only if two columns were joined directly, a search that matches no row, and a cleared search that brings every row back. All of them should give the same counts before and after, and I would not add a timing check, which would depend on the machine.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringMatcher>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Where the first item of a shortcut's row keeps the text that the search looks in.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// The columns are joined with newlines. A typed word holds no newline, so it cannot match across
+// two columns: "keysmenu" does not match where one cell ends in "keys" and the next begins "menu".
+QString searchText(const ShortcutRow& row) {
+    const QLatin1Char end('\n');
+    return row.action + end + row.keys + end + row.menu + end;
 }
 
 // Every byte field shares the upper bound 255; QSpinBox clamps a start value outside the range, so
@@ -185,8 +196,8 @@
     return boxes_[1]->value();
 }
 
-// The table is sized to the rows up front, so every row has a cell in each of the three columns,
-// which filter relies on.
+// The table is sized to the rows up front, and every row's first cell also carries the row's
+// search text, which filter relies on.
 ShortcutsForm::ShortcutsForm(QWidget* parent, const QList<ShortcutRow>& rows)
     : QDialog(parent), search_(new QLineEdit(this)),
       table_(new QTableWidget(static_cast<int>(rows.size()), 3, this)) {
@@ -199,7 +210,10 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int i = 0; i < rows.size(); ++i) {
-        table_->setItem(i, 0, new QTableWidgetItem(rows[i].action));
+        auto* action = new QTableWidgetItem(rows[i].action);
+        // Joined once here, so that a keystroke in the search need not read every cell again.
+        action->setData(SearchTextRole, searchText(rows[i]));
+        table_->setItem(i, 0, action);
         table_->setItem(i, 1, new QTableWidgetItem(rows[i].keys));
         table_->setItem(i, 2, new QTableWidgetItem(rows[i].menu));
     }
@@ -227,19 +241,19 @@
 // action, its keys or its menu ("eye" finds the eyedropper, "ctrl+s" Write,
 // "shape line" Paint Shape: Line).
 void ShortcutsForm::filter(const QString& text) {
+    const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each word is prepared once, then tried on the rows.
+    QList<QStringMatcher> words;
+    words.reserve(typed.size());
+    for (const QString& word : typed) {
+        words.append(QStringMatcher(word, Qt::CaseInsensitive));
+    }
     // An empty search, or one of only spaces, yields no words; all_of over no words is true, so
     // every row shows.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < table_->rowCount(); ++i) {
-        QString row;
-        for (int column = 0; column < table_->columnCount(); ++column) {
-            // The columns are joined with newlines. A typed word holds no newline, so it cannot
-            // match across two columns: "keysmenu" does not match where one cell ends in "keys"
-            // and the next begins "menu".
-            row += table_->item(i, column)->text() + QLatin1Char('\n');
-        }
-        const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
-            return row.contains(word, Qt::CaseInsensitive);
+        const QString row = table_->item(i, 0)->data(SearchTextRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&row](const QStringMatcher& word) {
+            return word.indexIn(row) >= 0;
         });
         table_->setRowHidden(i, !shown);
     }
